The field tables in the sheet describe the main script alone. The language pass loads the other scripts the selector offers, yet it keeps only pictures of them. If a translated script drops a field, adds one, puts it on another page, or gives it a different element or constraint, the Markdown does not say so, and a reader has to find it by eye. After the record, fields.md should state for each further script loaded how its page fields and page count differ from the main script's, or that its fields are the same. Such differences are not errors, and a picture limit must not hide them.

The sheet has two halves that do not meet. `PageTags` walks the pages of the main script and writes one table line per element straight into the Markdown string. Later the language loop calls `ResetPages`, `Reload` and `selectorEntries` and then `render`, so for any other script the window holds a complete set of pages, but the loop takes nothing from them except the selector's languages and pictures.

That matters because a script in another language is a separate text, not a translation table laid over one set of pages. The comment above `rendered.insert(main.text)` says as much: scripts are told apart by their text. A translator can lose a line or change a constraint name, and the registration from that language then collects something different. A picture shows a missing box only to someone who looks for it, and it does not show a constraint at all.

The cause is that `PageTags` produces finished text. By the time another script is loaded, the main script's pages are gone, and all that remains of them is Markdown mixed with headings. I could parse that Markdown back, but this would tie the comparison to the table layout. I prefer to collect rows first and format them afterwards. `CollectRows` keeps the walk as it is, with the same test for decoration tags and the same stop at `kFlagRecordSelfOnly`, and it fills `FieldRow` values that hold the tag, the page index, the kind and the constraint text.

The rows hold strings and not element pointers. This is necessary, because `ResetPages` runs before each reload, and the constraints that elements point at may be replaced as well. `FieldsOf` therefore copies what the tables need while the pages still exist. `TableLine` then builds exactly the line that `PageTags` built, in the same column order, so the main tables read as before.

The "Goes" column needs no place in the comparison. `Goes` takes only the tag, so two rows with the same tag always give the same text there. What can differ is the page, the kind and the constraint, and those are the members that `Alike` compares for `Match::Exact`.

The next question is how to pair rows. Comparing page 1 with page 1 and stopping there would be simple, but a script with one extra page near the front would then report each later field twice, once as missing and once as added. Pairing by tag alone has the opposite fault: when a tag stands on two pages and one of them is dropped, the wrong occurrence could be called missing. `PairRows` therefore makes three passes, from the strictest match to the loosest: identical rows, then the same tag on the same page, then the same tag anywhere.

Each row of the other script can be taken once, which the `taken` vector records. Repeated tags are thus matched one to one. Suppose the main script has an edit and a popup under one tag on page 0, and the other script has only the popup. The exact pass pairs the two popups, so the edit is the row reported as missing. Without that first pass the edit would be paired with the popup and the report would name two differences where there is one.

As a first example, take a main script whose `ZIPC` is an edit on page 1 with the constraint text `ZIP: required min 3`, and another script where the same edit has no constraint, which the tables call `none`. Today the only trace of the second script is its pictures. With the comparison, the same-page pass pairs the rows, they are not alike in everything, and the line reads ``| `ZIPC` | page 1, edit, constraint ZIP: required min 3 | page 1, edit, constraint none |``.

As a second example, let `STAT` be a popup without a constraint on page 1 of the main script and on page 2 of the other. The first two passes find no partner, and the tag pass does. The result is one line with `page 1, popup, constraint none` beside `page 2, popup, constraint none`, rather than a missing field and an added one. A tag that only one script has gets `missing` in the other script's column. Rows that only the other script has come after the main script's rows.

The page count gets its own sentence, because a page that holds only decoration tags has no rows. If such a page is dropped from the end of a script, the rows agree completely, and only the counts in `ScriptFields` show the difference. When no row differs, the part says that the fields are the same and prints no empty table, so a reader can tell that the script was compared.

The comparison belongs in the loop that already loads each script, since a second loading pass would repeat the work. I call `ComparisonText` right beside `render` but outside it, because `onlyLang` limits the pictures alone. If the call sat inside `render`, asking for one language's pictures would silently shorten the Markdown. The comment above `WriteSheet` has to name the comparison along with the tables and the example.

The result goes to the end of the Markdown, after the record. `ReadSheetRecord` is used by the modem registration test to get the packets back, and it looks for the record fence and reads to the closing one, so text after the block does not disturb it. When no further script is loaded, `comparison` stays empty and no heading is written. I also leave `error` alone: the command line treats a false result as a failure, and a translated script may differ on purpose, for example in its address fields.

One point still has to be checked. `FindConstraint` gives the first constraint with a name, so if a reload does not clear the earlier ones, a script that redefines a name probably gets the main script's rule. The comparison reports the constraint the element really holds after the reload, which is also what a customer would meet after switching languages. The cost is no concern: pairing is quadratic in the number of rows, but the window holds at most twenty pages.

A test should use a main script and a second one with a field dropped, a field added, a field moved to another page and a constraint changed, and expect one line for each. It should also cover a second script with the same fields but other captions, which must give the sentence and no table. Running the first case with `onlyLang` set to the main language should give the same comparison, and `ReadSheetRecord` should still return three packets from the longer text.

@@ -2,9 +2,10 @@
  * Builds the wizard's window from a script and writes what it holds to a folder: the field tables,
  * an example registration and a picture of each page. WriteSheet drives it all through one
  * CheckerHost, one PageScriptMgr and one window. The tables and the example come first, while the
- * window still shows the main script, because the language pass then rebuilds its pages. The
- * Markdown grows in one string that is written last. ReadSheetRecord reads the example's packets
- * back from that text, so it depends on how Escaped and WriteSheet lay them out.
+ * window still shows the main script, because the language pass then rebuilds its pages. That pass
+ * also compares the fields of each further script with the main script's, from rows kept as plain
+ * text. The Markdown grows in one string that is written last. ReadSheetRecord reads the example's
+ * packets back from that text, so it depends on how Escaped and WriteSheet lay them out.
  */
 #include "PageSheet.h"
 
@@ -51,6 +52,21 @@
 // Shared by the writer and the reader of the record block, which find each other by this text.
 constexpr char kRecordStart[] = "```record";
 
+// One element as the tables describe it. It holds texts and no pointer to the element, because the
+// main script's rows are still needed when its pages are gone.
+struct FieldRow {
+    FieldTag tag;
+    int page = 0;
+    std::string kind;
+    std::string constraint;
+};
+
+// The page count stands beside the rows because a page can have none.
+struct ScriptFields {
+    int pages = 0;
+    std::vector<FieldRow> rows;
+};
+
 // An element without a constraint is not required.
 bool Required(const NimWind* element)
 {
@@ -228,19 +244,35 @@
     return "element";
 }
 
-// Adds a table row for each element below the page; top keeps the page itself out. An element with
-// a decoration tag gets no row, but its children are still visited.
-void PageTags(NimWind* element, std::string& out, bool top)
+// Adds a row for each element below the page; top keeps the page itself out. An element with a
+// decoration tag gets no row, but its children are still visited.
+void CollectRows(NimWind* element, int page, std::vector<FieldRow>& rows, bool top)
 {
     FieldTag tag = element->GetTag();
     if (!top && !tag.IsDecoration())
-        out += "| `" + Escaped(tag.ToString()) + "` | " + KindOf(element) + " | "
-            + ConstraintText(element->GetConstraint()) + " | " + Goes(tag) + " |\n";
+        rows.push_back(
+            FieldRow { tag, page, KindOf(element), ConstraintText(element->GetConstraint()) });
     // The children of such an element get no rows of their own.
     if (element->GetFlags() & NimWind::kFlagRecordSelfOnly)
         return;
     for (int i = 0; i < element->CountChildren(); ++i)
-        PageTags(element->GetChildren().At(i), out, false);
+        CollectRows(element->GetChildren().At(i), page, rows, false);
+}
+
+// The fields of the script whose pages the window holds now, page by page.
+ScriptFields FieldsOf(const RegWind& window)
+{
+    ScriptFields fields;
+    fields.pages = window.PageCount();
+    for (int i = 0; i < fields.pages; ++i)
+        CollectRows(window.Page(i), i, fields.rows, true);
+    return fields;
+}
+
+std::string TableLine(const FieldRow& row)
+{
+    return "| `" + Escaped(row.tag.ToString()) + "` | " + row.kind + " | " + row.constraint + " | "
+        + Goes(row.tag) + " |\n";
 }
 
 // An index outside the pages hides them all.
@@ -248,6 +280,82 @@
 {
     for (int k = 0; k < window.PageCount(); ++k)
         window.Page(k)->Show(k == index);
+}
+
+// How much two rows of different scripts must share to count as the same field.
+enum class Match { Exact, SamePage, TagOnly };
+
+bool Alike(const FieldRow& a, const FieldRow& b, Match match)
+{
+    if (a.tag != b.tag)
+        return false;
+    if (match == Match::TagOnly)
+        return true;
+    if (a.page != b.page)
+        return false;
+    return match == Match::SamePage || (a.kind == b.kind && a.constraint == b.constraint);
+}
+
+// Null stands for the script that lacks the field; at least one of the two is set.
+struct RowPair {
+    const FieldRow* main = nullptr;
+    const FieldRow* other = nullptr;
+};
+
+// Pairs the rows from the strictest match to the loosest, each row at most once. A tag that stands
+// twice thus keeps its identical partner, and a field counts as moved only when its own page has
+// no partner left. The pointers lead into the two arguments.
+std::vector<RowPair> PairRows(
+    const std::vector<FieldRow>& main, const std::vector<FieldRow>& other)
+{
+    std::vector<RowPair> pairs;
+    for (const FieldRow& row : main)
+        pairs.push_back(RowPair { &row, nullptr });
+    std::vector<bool> taken(other.size(), false);
+    for (Match match : { Match::Exact, Match::SamePage, Match::TagOnly }) {
+        for (RowPair& pair : pairs) {
+            for (std::size_t k = 0; k < other.size() && !pair.other; ++k) {
+                if (!taken[k] && Alike(*pair.main, other[k], match)) {
+                    pair.other = &other[k];
+                    taken[k] = true;
+                }
+            }
+        }
+    }
+    for (std::size_t k = 0; k < other.size(); ++k) {
+        if (!taken[k])
+            pairs.push_back(RowPair { nullptr, &other[k] });
+    }
+    return pairs;
+}
+
+std::string RowText(const FieldRow* row)
+{
+    if (!row)
+        return "missing";
+    return "page " + std::to_string(row->page) + ", " + row->kind + ", constraint "
+        + row->constraint;
+}
+
+// The part of one further script: a table of the fields that differ, or a sentence when none does.
+std::string ComparisonText(
+    const std::string& script, const ScriptFields& main, const ScriptFields& other)
+{
+    std::string lines;
+    for (const RowPair& pair : PairRows(main.rows, other.rows)) {
+        if (pair.main && pair.other && Alike(*pair.main, *pair.other, Match::Exact))
+            continue;
+        const FieldTag& tag = pair.main ? pair.main->tag : pair.other->tag;
+        lines += "| `" + Escaped(tag.ToString()) + "` | " + RowText(pair.main) + " | "
+            + RowText(pair.other) + " |\n";
+    }
+    std::string text = "\n### `" + Escaped(script) + "`\n\n";
+    if (other.pages != main.pages)
+        text += "Pages: " + std::to_string(other.pages) + ", in the main script "
+            + std::to_string(main.pages) + ".\n\n";
+    if (lines.empty())
+        return text + "The same fields as in the main script.\n";
+    return text + "| Tag | Main script | This script |\n|---|---|---|\n" + lines;
 }
 
 } // namespace
@@ -277,8 +385,8 @@
 // Returns true only if error is still empty at the end, so the caller must pass it in empty. A
 // stuck example or a picture that cannot be saved sets error but does not stop the work, and the
 // remaining output is still written; a later failure replaces an earlier message. onlyLang limits
-// the pictures alone, not the tables or the example. A QApplication must exist, since windows are
-// drawn.
+// the pictures alone, not the tables, the example or the comparison of the scripts, and a script
+// that differs from the main one is no error. A QApplication must exist, since windows are drawn.
 bool WriteSheet(const ScriptSource& main, const LanguageFinder& languages, const QString& dir,
     const std::string& onlyLang, std::string& error)
 {
@@ -324,11 +432,16 @@
         md += "| `" + Escaped(field.GetTag().ToString()) + "` | " + Escaped(field.CopyValueText())
             + " | " + Goes(field.GetTag()) + " |\n";
     }
+    // Kept to the end of the language pass, which compares the other scripts with it.
+    const ScriptFields mainFields = FieldsOf(*window);
     for (int i = 0; i < window->PageCount(); ++i) {
         NimRegPage* page = window->Page(i);
         md += "\n## Page " + std::to_string(i) + " `" + Escaped(page->GetTag().ToString())
             + "`\n\n| Tag | Element | Constraint | Goes |\n|---|---|---|---|\n";
-        PageTags(page, md, true);
+        for (const FieldRow& row : mainFields.rows) {
+            if (row.page == i)
+                md += TableLine(row);
+        }
     }
 
     // The example: the required fields of each page filled, Continue until the page that
@@ -471,6 +584,8 @@
     // Scripts are told apart by their text, not by their suffix. Entering the main text here keeps
     // its pages from being loaded and drawn a second time under another name.
     rendered.insert(main.text);
+    // One part for each further script; stays empty when there is none.
+    std::string comparison;
     // Counts by index because selectorEntries can lengthen the vector inside the loop, which would
     // break iterators; the size is read afresh on each pass, so added languages get their turn.
     for (std::size_t i = 0; i < suffixes.size(); ++i) {
@@ -482,8 +597,14 @@
         window->ResetPages();
         mgr.Reload(suffixes[i]);
         selectorEntries();
+        // Outside render, so that onlyLang does not leave a script out of the comparison.
+        comparison += ComparisonText("PAGES" + suffixes[i], mainFields, FieldsOf(*window));
         render(suffixes[i]);
     }
+    if (!comparison.empty())
+        md += "\n## Other scripts\n\nThe fields of each further script the language selector "
+              "leads to, compared with the main script. A table lists only what differs.\n"
+            + comparison;
     // The window can go now because each shot holds its own image. The lines after it reset what
     // outlives this function, so that a later run starts from nothing.
     host.DestroyWindow(window);
